The input hook tests raise a stop only at the hook's very first call, before any iteration has finished. In play, a stop usually arrives later, when there is already a move worth keeping, and no test covers that. Please cover a stop raised at a later call of the hook. The move and line of the last finished iteration should survive, the interrupted root search should be the one reported as stopped, and the search should end within a few thousand nodes of the request. Otherwise a regression could make the engine play a wrong move after "stop".

The only hook here that raises a stop is `stopAtOnce`, which sets `gameState.stopSearch` every time it runs. The stop therefore takes effect at the first call, and deepening begins at depth 2, so no iteration has finished by then. By the contract of `DeepeningResult`, `bestMove` is 0 in that case and `line` is empty. That is a valid case, but a narrow one: a front end normally raises the stop after several depths have been searched, and the result then has to carry the last finished iteration's move rather than whatever the interrupted one left behind.

I need a hook that raises the stop at a chosen call. `recordPoll` already appends one element to `pollNodes` per call, so the size of that vector is the call number. A new hook can record first and then compare the size with a chosen number, counted from 1. This also leaves a record of where the calls fell, which the checks can use.

The call number should not be a literal, because that would tie the test to the exact tree the search builds for this position. Instead, each test first runs the same position with `recordPoll` and derives the number from that run. This relies on repeated runs being identical: `deepen` is documented to clear the tables at the start, and `AHookThatReadsNothingChangesNothing` already depends on two runs in one test agreeing. Reading `rootProgress.depth` in the hook would be an alternative, but it would bring a second piece of engine state into the test for no gain.

For the first case, I deepen to depth 4 and count the calls. If that run makes, say, 9 calls, I stop the next run at call 10. With a depth limit of 6, call 10 is the first call of depth 5, since every root search restarts the time tests. With `stopAtOnce`, the same position would end at depth 2 with move 0. With the new hook, the result should have depth 5 and the same `bestMove` and `line` as the depth 4 run. `moveToPlay` should return that move too, since it falls back to the emergency search only when there is no best move.

The score needs care. `DeepeningResult::score` is the score of the last iteration run, stopped or not, so after a stop it need not match the finished iteration. I leave it out and compare only the fields that are promised to come from the finished one.

The nodes can be bounded from both sides. The stopped run repeats the depth 4 run and then searches at least up to the call that raised the stop, so its total is at least `finished.nodes + pollNodes.back()`. The first call of an iteration comes within 4096 nodes, and the search should unwind at once, so the total stays below `finished.nodes + 4096`. If the finished run takes 20000 nodes and the stop falls at node 150 of depth 5, the total must be at least 20150 and below 24096. I do not demand exactly 20150, because a few more moves made while unwinding would not be a fault.

The second case puts the stop at the last call of a whole depth 6 run. The stopped run should make exactly the calls recorded before, at the same node counts, and reach the same depth. Subtracting the previous root search's `totalNodes` from the result's nodes gives the size of the interrupted search alone, which must lie between the last recorded node count and 4096 nodes beyond it. I do not compare the best move here: the last root search may be a re-search after a failed window, and I would rather not pin what the failed attempt contributes.

Both cases should also check the reports. `deepen` hands every root search to its report, with `stopped` set when the stop flag ended it, so only the last one should carry that flag. `quietDeepen` currently always uses the default report, so it needs an optional report argument that defaults to `printIteration`; calls that pass only a depth then behave as before. A small recorder keeps copies of the `Iteration` records. Its `line` pointer refers to shared storage that later searches overwrite, so the tests read only the plain fields from those copies.

The recorded root searches and the chosen call number are globals, like `pollNodes`, because both callbacks are plain function pointers and cannot capture anything. `SetUp` therefore has to reset them for each test. The helper that starts a stopped run must also clear `pollNodes` itself, because the reference run in the same test has already filled it and the count would otherwise start too high.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "search/driver.h"
@@ -19,21 +21,45 @@
 void stopAtOnce() { gameState.stopSearch = 1; }
 void readNothing() {}
 
+std::size_t stopAtPoll = 0;  // the call, counted from 1, at which stopAtChosenPoll raises the stop
+void stopAtChosenPoll() {
+    recordPoll();
+    if (pollNodes.size() == stopAtPoll) gameState.stopSearch = 1;
+}
+
+std::vector<Iteration> rootSearches;  // what deepen handed to recordRootSearch
+void recordRootSearch(const Iteration& iteration) { rootSearches.push_back(iteration); }
+
+std::vector<Move> movesOf(const PvLine& line) { return std::vector<Move>(line.moves, line.moves + line.length); }
+
 class PollHookTest : public SearchTest {
 protected:
     void SetUp() override {
         SearchTest::SetUp();
         pollNodes.clear();
+        rootSearches.clear();
+        stopAtPoll = 0;
     }
     void TearDown() override {
         searchPoll = nullptr;
         SearchTest::TearDown();
     }
-    DeepeningResult quietDeepen(int depth) {
+    DeepeningResult quietDeepen(int depth, IterationReport report = printIteration) {
         testing::internal::CaptureStdout();
-        const DeepeningResult result = deepen(depth);
+        const DeepeningResult result = deepen(depth, report);
         testing::internal::GetCapturedStdout();
         return result;
+    }
+    // Deepens with the stop raised at the given call of the hook, counted from 1.
+    DeepeningResult deepenUntilPoll(int depth, std::size_t poll) {
+        pollNodes.clear();
+        stopAtPoll = poll;
+        searchPoll = stopAtChosenPoll;
+        return quietDeepen(depth, recordRootSearch);
+    }
+    void expectOnlyTheLastStopped() {
+        ASSERT_FALSE(rootSearches.empty());
+        for (const Iteration& search : rootSearches) EXPECT_EQ(search.stopped, &search == &rootSearches.back());
     }
 };
 
@@ -72,6 +98,38 @@
     EXPECT_NE(emergencyMove(), 0u);
 }
 
+TEST_F(PollHookTest, AStopInALaterIterationKeepsTheFinishedOne) {
+    loadFen(MIDDLEGAME);
+    searchPoll = recordPoll;
+    const DeepeningResult finished = quietDeepen(4);
+    ASSERT_NE(finished.bestMove, 0u);
+    // One call more than depths 2 to 4 make: the first of depth 5.
+    const DeepeningResult stopped = deepenUntilPoll(6, pollNodes.size() + 1);
+    ASSERT_EQ(pollNodes.size(), stopAtPoll);
+    EXPECT_EQ(stopped.depth, 5);
+    EXPECT_EQ(stopped.bestMove, finished.bestMove);
+    EXPECT_EQ(movesOf(stopped.line), movesOf(finished.line));
+    EXPECT_EQ(moveToPlay(stopped), finished.bestMove);
+    EXPECT_GE(stopped.nodes, finished.nodes + pollNodes.back());
+    EXPECT_LT(stopped.nodes, finished.nodes + 4096);
+    expectOnlyTheLastStopped();
+}
+
+TEST_F(PollHookTest, AStopAtTheLastPollEndsThatRootSearch) {
+    loadFen(MIDDLEGAME);
+    searchPoll = recordPoll;
+    const DeepeningResult whole = quietDeepen(6);
+    const std::vector<std::uint32_t> polls = pollNodes;
+    const DeepeningResult stopped = deepenUntilPoll(6, polls.size());
+    ASSERT_EQ(pollNodes, polls);
+    EXPECT_EQ(stopped.depth, whole.depth);
+    expectOnlyTheLastStopped();
+    ASSERT_GE(rootSearches.size(), 2u);
+    const std::uint64_t lastNodes = stopped.nodes - rootSearches[rootSearches.size() - 2].totalNodes;
+    EXPECT_GE(lastNodes, polls.back());
+    EXPECT_LT(lastNodes, polls.back() + 4096u);
+}
+
 TEST_F(PollHookTest, AHookThatReadsNothingChangesNothing) {
     loadFen(MIDDLEGAME);
     const DeepeningResult plain = quietDeepen(6);
